The fuzz entries that load record scripts barely judge the record trees those scripts build. `fuzzRecordScript` turns the current value of the fields into text and answers true whatever the tree looks like, so a wrongly ordered field list, a broken quick-lookup index or a bad deep copy passes unless it crashes. The record script entry should answer false when the tree breaks what the record database promises about field order, lookups and copies. The menu record entry should judge its index too, and the particle record entry its fields. Sound inputs must still answer true.

The record script entry loads a script into a `CRecord` root, walks it with `readEveryField`, builds the name index through `indexWhenKeysUnique`, runs one where-query and then returns true unconditionally. The walk casts every `ToString()` result to void. It is therefore useful for memory errors, which a sanitizer reports, but it can never say that a tree is wrong.

That matters because a fuzz entry has two ways to report trouble: it can crash, or it can answer false when it sees a reader break its contract. Record trees have a precise contract that a malformed script could break quietly. `CRecord` keeps its fields as pairs sorted by name hash and searches them by halves, with at most one field per hash. If that order breaks, a lookup misses a field that exists, and nothing crashes.

The first need is a walk with an answer. I turn `readEveryField` into `recordTreeHolds`, which still visits the same records to the same depth of 64 but also compares neighbouring hashes and asks `FindProperty` for each field by its own hash. The comparison is strict: a hash equal to the previous one is as wrong as a smaller one, because a record may hold only one field per hash.

Take a record whose field hashes are 5, 9 and 9. Today the walk produces three texts, drops them, and the entry answers true. With the new walk, the third field is compared with the second, 9 >= 9 holds, and the result is false. A record with hashes 5 and 9 passes the order test, and it passes as a whole as long as both fields are found under their hashes and their values read back consistently.

The walk also has a blind spot in what it reads. A field can hold earlier values as well as its current one, and `ToString()` covers only the current one. `GetPropertyStrings` appends the earlier values first and the current value last, so calling it reads the older storage too. It also gives me something to check: it must succeed for a field that is present, and its last string must equal `ToString()`.

I include the record's name hash, with one exception. A freshly made root has an empty name and a hash of 0, and I do not want to assume that hashing an empty string gives 0. So the comparison with `nameHash` applies only when the name is not empty. Without that exception, a sound root might be reported as broken, which is worse than leaving the empty name unjudged.

The second need is the index. `indexWhenKeysUnique` calls `BuildQuickRecordLookup` and returns nothing, so its callers learn nothing about the result. I make it answer a bool. When two keys collide it still builds no index, because that case is a fatal error by design, and it answers true since there is nothing to judge. After a build, `quickLookupHolds` checks that an entry's record carries the entry's key in `lookupKey`, that `QuickLookup` returns that same record, and that the record's use count rises by exactly one.

I deliberately do not recompute the index key from the key field's text after the build. Building the index also fills in brace references of the indexed records from their own fields, so the name text may legitimately differ afterwards from the text that was hashed. A check on it could fail on a correct program. `lookupKey` exists to record the key of the last index built, so it is the right thing to compare against.

The third need is copying. Records are made by copying templates, so `CopyFrom` sits under nearly everything a script does, yet the entry never looks at a copy on its own. Once the query has run, I copy the whole root and compare the two trees: name, hash, use count, lookup key, both flags, the field count and order, the field texts and the children. The copied fields and children must also be different objects from the source's, because a shared pointer would be freed twice. As an example, suppose a source field reads "12" and its clone reads "10": today no copy is compared and the answer is true, while `recordCopyMatches` answers false at that field.

The order of destruction needs care here. A cloned field may still name a declaration that belongs to the source tree, so the copy has to go before the root. `recordCopyHolds` keeps the copy in an inner block, lets it be destroyed there, and then walks the source once more. That last walk has its own purpose: if destroying a copy released something the source still uses, reading the source again exposes it. It also reads the fields as they stand after the index has filled in brace references, which the first walk, placed before the index, does not cover.

For the copy I compare only the current texts and not the full lists of earlier values. The rules for marks and inherited values decide how later assignments treat those lists, and I would rather not pin down more than the record header states plainly. The copy still goes through `recordTreeHolds`, so its earlier values are read and its last value is compared with its own current text. The copy must also have an empty quick-lookup index, since `CopyFrom` does not copy that.

Two other entries can use the same checks cheaply. The menu record entry already calls `indexWhenKeysUnique`, so it only has to act on the answer. I leave the tree walk out of it, because that entry loads the menu database along with the input, and walking all of it for each input would probably slow the fuzzer noticeably. The particle record entry loads its script into a `probe` record before anything else, and walking that tree there catches a broken field list before the definitions are read from a second load.

An alternative is to place these checks only in a unit test with hand-written records. That would cover the ordinary cases, but it would miss odd sequences such as a template declaring a field twice after records were made from it, which is where sorted insertion and shared declarations are most at risk. Such sequences are exactly what a fuzzer can produce, so the checks belong in the entries. The cost is several walks per input instead of one in the record script entry, which I accept.

The fixture inputs should keep answering true, and that is the main thing to confirm when this runs. Useful seeds are a script that declares one field twice, one with nested children, one with an "initFrom" copy and one where two records share a name, so that the case with no index is taken. The walk and the comparison both stop below depth 64 and treat what lies deeper as sound, as the present walk does by returning early, so a deeply nested script is not reported as a failure.

@@ -37,10 +37,25 @@
 
 // --- Record scripts ----------------------------------------------------------
 
+// The walks over a record tree go this deep; what lies deeper is not judged.
+constexpr int kRecordWalkDepth = 64;
+
+// The index just built under root: each record carries the key it is filed
+// under, is the one a lookup of that key answers, and counts the lookup.
+bool quickLookupHolds(CRecord& root) {
+    for (const auto& entry : root.quickLookup) {
+        const CRecord* record = entry.second;
+        if (record == nullptr || record->lookupKey != entry.first) return false;
+        const uint32_t usesBefore = record->useCount;
+        if (root.QuickLookup(entry.first) != record || record->useCount != usesBefore + 1) return false;
+    }
+    return true;
+}
+
 // The game indexes its records by a key after loading; two records under
 // one key are a fatal error by design, so the index is only built when the
-// keys are unique.
-void indexWhenKeysUnique(CRecord& root, const char* query, const char* key) {
+// keys are unique. False when an index was built and does not hold.
+bool indexWhenKeysUnique(CRecord& root, const char* query, const char* key) {
     CConsoleArgs args(query);
     std::vector<CRecord*> found;
     recordWhere(&root, args, 0, found, true);
@@ -50,16 +65,67 @@
         hashes.push_back(nameHash(field != nullptr ? field->ToString().c_str() : ""));
     }
     std::sort(hashes.begin(), hashes.end());
-    if (std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end()) return;
+    if (std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end()) return true;
     root.BuildQuickRecordLookup(query, key);
-}
-
-// Every field of every record as text, so a field that points at freed or
-// foreign memory is read.
-void readEveryField(const CRecord& record, int depth) {
-    if (depth > 64) return;
-    for (const auto& pair : record.properties) (void)pair.second->ToString();
-    for (const CRecord* child : record.children) readEveryField(*child, depth + 1);
+    return quickLookupHolds(root);
+}
+
+// Every field of every record as text, earlier values included, so a field
+// that points at freed or foreign memory is read. False when a record's
+// fields are not in strictly rising hash order, a field is not found under
+// its own hash, or its current value is not the last of its values.
+bool recordTreeHolds(const CRecord& record, int depth) {
+    if (depth > kRecordWalkDepth) return true;
+    bool holds = record.name.empty() || record.hash == nameHash(record.name.c_str());
+    for (size_t i = 0; i < record.properties.size(); ++i) {
+        const uint32_t fieldHash = record.properties[i].first;
+        const CBaseType* field = record.properties[i].second;
+        if (i > 0 && record.properties[i - 1].first >= fieldHash) holds = false;
+        if (record.FindProperty(fieldHash) != field) holds = false;
+        const std::string current = field->ToString();
+        std::vector<std::string> values;
+        if (!record.GetPropertyStrings(fieldHash, values) || values.empty() || values.back() != current)
+            holds = false;
+    }
+    for (const CRecord* child : record.children)
+        if (!recordTreeHolds(*child, depth + 1)) holds = false;
+    return holds;
+}
+
+// Whether copy is a deep copy of source: the same names, counts, flags and
+// field texts in the same order, in fields and children of its own.
+bool recordCopyMatches(const CRecord& source, const CRecord& copy, int depth) {
+    if (depth > kRecordWalkDepth) return true;
+    if (copy.name != source.name || copy.hash != source.hash || copy.useCount != source.useCount ||
+        copy.lookupKey != source.lookupKey || copy.isTemplate != source.isTemplate ||
+        copy.inheritsValues != source.inheritsValues)
+        return false;
+    if (copy.properties.size() != source.properties.size() || copy.children.size() != source.children.size())
+        return false;
+    for (size_t i = 0; i < source.properties.size(); ++i) {
+        const CRecord::PropertyPair& from = source.properties[i];
+        const CRecord::PropertyPair& to   = copy.properties[i];
+        if (to.first != from.first || to.second == from.second) return false;
+        if (to.second->ToString() != from.second->ToString()) return false;
+    }
+    for (size_t i = 0; i < source.children.size(); ++i) {
+        if (copy.children[i] == source.children[i]) return false;
+        if (!recordCopyMatches(*source.children[i], *copy.children[i], depth + 1)) return false;
+    }
+    return true;
+}
+
+// Copies the tree, judges the copy and destroys it; the source must be
+// whole afterwards. The copy goes first: its fields may name declarations
+// the source owns.
+bool recordCopyHolds(const CRecord& source) {
+    {
+        CRecord copy;
+        copy.CopyFrom(source);
+        if (!copy.quickLookup.empty() || !recordCopyMatches(source, copy, 0) || !recordTreeHolds(copy, 0))
+            return false;
+    }
+    return recordTreeHolds(source, 0);
 }
 
 // --- Property files ----------------------------------------------------------
@@ -160,20 +226,22 @@
     if (!fuzz::mountMembers(fuzz::splitMembers(data, size, "data/gameScripts/fuzz.txt"))) return true;
     recordScriptReset();
     recordSetBaseFolder("data/gameScripts");
+    bool kept = true;
     {
         auto root = std::make_unique<CRecord>();
         root->ExecLine("exec fuzz.txt");
-        readEveryField(*root, 0);
-        indexWhenKeysUnique(*root, "WorldObject", "Name");
+        if (!recordTreeHolds(*root, 0)) kept = false;
+        if (!indexWhenKeysUnique(*root, "WorldObject", "Name")) kept = false;
         CConsoleArgs all("WorldObject where Name like *");
         std::vector<CRecord*> found;
         recordWhere(root.get(), all, 0, found, true);
+        if (!recordCopyHolds(*root)) kept = false;
         root.reset();
     }
     recordScriptReset();
     fuzz::resetConsole();
     fuzz::unmountInput();
-    return true;
+    return kept;
 }
 
 // The walks over a built item: searches, predicates, hit tests, the focus
@@ -217,7 +285,7 @@
     {
         auto root = std::make_unique<CRecord>();
         root->ExecLine("exec rdb_menuData.txt");
-        indexWhenKeysUnique(*root, kMenuObjectType, "Name");
+        if (!indexWhenKeysUnique(*root, kMenuObjectType, "Name")) kept = false;
         setMenuObjectRecordsForTest(root.get());
         std::vector<std::string> names;
         for (const auto& entry : root->quickLookup)
@@ -257,6 +325,7 @@
         // is run once to see the names, and loaded only when they differ.
         auto probe = std::make_unique<CRecord>();
         probe->ExecLine("exec rdb_particleData.txt");
+        if (!recordTreeHolds(*probe, 0)) kept = false;
         CConsoleArgs all("ParticleEmitter");
         std::vector<CRecord*> found;
         recordWhere(probe.get(), all, 0, found, true);
